The tailor fuzz target holds only `varnhost::configure`, `varn_read_tailor` and `os_get_tailors` to the reference reader. The host also reads a tailor file without loading it, through `varnhost::read_tailor_file`, and reports what it chose through `varnhost::tailor_file` and `varnhost::settings`. None of these is checked, so they could drift from `configure` unnoticed. Inputs that name a log are also dropped before the host parses them.

Please have the target compare these three functions with the reference as well, including reading files that name a log. Such files must still never be loaded, and the existing checks must stay as strict as they are.

The target parses the fuzzed text with `reference_parse`, writes it to `_path`, loads it with `varnhost::configure` and compares the outcome. That covers one way into the host's tailor file reader. The host has a second one, `varnhost::read_tailor_file`, which is documented to follow `configure`'s own rules without applying any option. It also has `tailor_file` and `settings`, which say which file was read and where each option came from. The target uses none of them.

The second gap is in how inputs are filtered. When the reference finds `VARN_EVENT_LOG`, `VARN_TRACE_LOG` or `VARN_WARNING_LOG` among the options, the target returns 0 before it even writes the file. The reason is sound, because loading such a file makes the host create a log at a fuzzed path. The cost is that the host's parser never sees that text. `read_tailor_file` is documented to open no log, so it is the natural way to exercise these inputs safely.

So the order in `LLVMFuzzerTestOneInput` has to change. The file is written first, then read without loading, and only then does the loop over the three log names decide whether to stop. `configure` stays behind that loop, so a file that the reference sees as naming a log is still not loaded. For inputs without a log name, the sequence from `configure` onwards is the same as today, except that the check of `tailor_file` and `settings` is added after a successful load.

The delicate point is `VARN_LOG_LEVEL`. At present `reference_parse` ends by looking the option up and returning false when `is_level` refuses its value, so a malformed line and a bad level give the same answer. For `configure` that is right, since both make it fail. For `read_tailor_file` I am less sure. It follows `configure`'s rules, but the level might be judged only when it is applied, and the documentation does not settle that.

I therefore separate the two questions. `reference_parse` answers only whether the lines are well formed, and a small `level_fits` judges the level. The caller keeps both results: `formed` for the lines, and `accepted` for `formed` together with a fitting level. `accepted` has exactly the value that `reference_parse` returns today, so the existing comparison with `configure` loses nothing.

With those two values the rule for reading fits in one condition. If `read_tailor_file` succeeds, the lines must be well formed; if it fails, the file must not be one that the reference accepts. The only case left open is a well-formed file with a bad level, where either answer passes. Demanding a refusal there would turn a guess about the host into an oracle, and a false alarm in a fuzz target is expensive. Whenever the read does succeed, even in that case, the whole map must equal the reference's map, so a missing, extra or altered option is caught.

Take the text `A=1`, a line feed, then `VARN_EVENT_LOG=/x`. Today the reference collects both options, the loop finds the log name, and the target returns with nothing checked. With the new order the file is written, `read_tailor_file` must succeed and give exactly `A` with `1` and `VARN_EVENT_LOG` with `/x`, and then the target returns without calling `configure`. Now take `VARN_LOG_LEVEL=abc`. Today `reference_parse` returns false. Afterwards it returns true, `level_fits` returns false, and `accepted` is still false, so `configure` must still refuse the file.

Reading is also supposed to apply nothing. I take the settings by name before and after the call and require them to be equal, both values and origins. This works on the first input too, before anything has been loaded, because it compares two snapshots and does not assume what the first one holds. I do not try to prove that no log file or directory appears, because the paths come from the fuzzer and may already exist for other reasons.

After a successful load, `tailor_file` must give `_path`, and each expected option must appear in `settings` with its value and its origin. The origin is "file" for an option from the text and "built-in" for the `VARN_TMP` that the host supplies when the file has none. The target already puts that default into `options`, which erases the difference, so I record whether the file gave `VARN_TMP` before the default goes in. For the text `A=1`, the expectation is `A` with value `1` and origin "file", and `VARN_TMP` with the scratch path ending in `/varnmap/` and origin "built-in".

I do not require that `settings` contains nothing else. The host could reasonably list other defaults there, and its description does not promise otherwise. Nor do I demand a one-line message from `read_tailor_file` when it refuses a file: that promise is documented for `configure`, and its check there stays. The message from the read only goes into the failure detail.

An alternative would be to load the log-naming files after all, with the log values rewritten to paths under the scratch directory. The host would then parse a different text from the one the fuzzer chose, and the log files would have to be managed on top. Comparing `read_tailor_file` directly with `configure` instead of with the reference would also be weaker. The two probably share their parsing code, so they could be wrong together, and log-naming files would have nothing to compare against.

The cost is one extra read of a small file and up to three calls to `settings` per input, plus the file write for inputs that used to stop early. That seems acceptable for a target that already writes and loads a file for most inputs. Seeds worth having are a file that names each log, one with a bad level, one that gives `VARN_TMP` itself, and one that repeats a name, since the last line must win in the map that was read as well. The comment at the top has to list the new oracles and say that log-naming files are read but not loaded.

@@ -11,14 +11,20 @@
 //    then varn_read_tailor answers every option's value and null for others;
 //  - os_get_tailors gives the value of the option named before the first
 //    ':' followed by the rest, or the name itself, within 258 bytes, else
-//    fails with length 0.
-// Files naming the logs are not loaded: the host would create them.
+//    fails with length 0;
+//  - varnhost::read_tailor_file reads the same options from the same files
+//    and sets none of them (a file at fault in VARN_LOG_LEVEL alone may be
+//    read or refused);
+//  - after a load varnhost::tailor_file names the file, and
+//    varnhost::settings has every option's value and origin.
+// Files naming the logs are read but not loaded: the host would create them.
 #include "fuzz_support.h"
 
 #include <limits.h>
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "varn_host.h"
 
@@ -79,8 +85,13 @@
             return false;
         (*out)[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    auto level = out->find("VARN_LOG_LEVEL");
-    return level == out->end() || is_level(level->second);
+    return true;
+}
+
+// Apart from the lines' format: the one option whose value can be refused.
+bool level_fits(const std::map<std::string, std::string> &options) {
+    auto level = options.find("VARN_LOG_LEVEL");
+    return level == options.end() || is_level(level->second);
 }
 
 void check_expansion(const std::map<std::string, std::string> &options, const std::string &name) {
@@ -103,6 +114,50 @@
                 "expansion", "[" + name + "] wanted [" + want + "]");
 }
 
+std::string shown(const std::map<std::string, std::string> &options) {
+    std::vector<std::string> out;
+    for (const auto &kv : options)
+        out.push_back(kv.first + "=" + kv.second);
+    return fuzz::joined(out);
+}
+
+// The host's settings by name: each one's value and origin.
+std::map<std::string, std::pair<std::string, std::string>> settings_by_name() {
+    std::map<std::string, std::pair<std::string, std::string>> out;
+    for (const varnhost::Setting &s : varnhost::settings())
+        out[s.name] = {s.value, s.origin};
+    return out;
+}
+
+// Reads the file at _path without loading it.  `formed` says that its lines
+// are well formed, `accepted` that its VARN_LOG_LEVEL fits as well.
+void check_reading(const std::map<std::string, std::string> &options, bool formed, bool accepted) {
+    auto before = settings_by_name();
+    std::map<std::string, std::string> got;
+    std::string error;
+    bool ok = varnhost::read_tailor_file(_path.c_str(), &got, &error);
+    fuzz::check(ok ? formed : !accepted, "read_tailor_file keeps to the documented format",
+                "read_tailor_file said " + std::to_string(ok) + ": " + error);
+    if (ok && got != options)
+        fuzz::fail("the options read", "read\n" + shown(got) + "wanted\n" + shown(options));
+    fuzz::check(settings_by_name() == before, "reading a file sets no option");
+}
+
+// After a load; `tmp_given` says that the file itself set VARN_TMP.
+void check_settings(const std::map<std::string, std::string> &options, bool tmp_given) {
+    fuzz::check(varnhost::tailor_file() == _path, "the tailor file's name",
+                varnhost::tailor_file());
+    auto settings = settings_by_name();
+    for (const auto &kv : options) {
+        const char *origin = kv.first == "VARN_TMP" && !tmp_given ? "built-in" : "file";
+        auto it = settings.find(kv.first);
+        fuzz::check(it != settings.end(), "an option among the settings", kv.first);
+        fuzz::check(it->second.first == kv.second, "a setting's value", kv.first);
+        fuzz::check(it->second.second == origin, "a setting's origin",
+                    kv.first + ": " + it->second.second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -120,14 +175,16 @@
     std::string names = split == std::string::npos ? "" : all.substr(split + 2);
 
     std::map<std::string, std::string> options;
-    bool accepted = reference_parse(text, &options);
+    bool formed = reference_parse(text, &options);
+    bool accepted = formed && level_fits(options);
+    {
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    check_reading(options, formed, accepted);
     for (const char *log : {"VARN_EVENT_LOG", "VARN_TRACE_LOG", "VARN_WARNING_LOG"})
         if (options.count(log) != 0)
             return 0;
-    {
-        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
     std::string error;
     bool ok = varnhost::configure(_path.c_str(), &error);
     fuzz::check(ok == accepted, "configure accepts exactly the documented format",
@@ -137,8 +194,10 @@
                     "a refusal is one line", error);
         return 0;
     }
-    if (options.count("VARN_TMP") == 0)
+    bool tmp_given = options.count("VARN_TMP") != 0;
+    if (!tmp_given)
         options["VARN_TMP"] = fuzz::scratch_dir() + "/varnmap/";
+    check_settings(options, tmp_given);
     for (const auto &kv : options) {
         const char *v = varn_read_tailor(kv.first.c_str());
         fuzz::check(v != nullptr && kv.second == v, "an option's value", kv.first);
